With a recursive watch, the watcher loses track of folders that are moved. A folder moved out of the watched tree keeps its watches, so later changes inside it are still reported under the old path. When the watcher is already at its bound, renaming a watched folder inside the tree leaves the old paths in use, and the page may be told that folders are left out when none are. Reported paths should follow a renamed folder and its subfolders. Watches of a folder that has left should be released, so that other folders can use them.

The map `watches_` is what turns an inotify record into a path: the kernel supplies a watch descriptor and perhaps a name, and `on_readable` takes the folder from the map and appends the name. An inotify watch belongs to the inode, not to the path, so it survives a rename and goes on firing. The map therefore has to change whenever a watched folder moves, otherwise the page receives paths that no longer exist.

Today the handler acts on a directory record only for `IN_CREATE` and `IN_MOVED_TO`, by calling `add_tree` on the new path. `IN_MOVED_FROM` is part of `kMask`, but for a folder it only puts the old path into `pending_`. When the destination is watched and there is room, this mostly works, because `inotify_add_watch` returns the descriptor it already has for that inode and `watches_[wd] = path` overwrites the old path.

The first failure is a move out of the tree. Suppose `/p`, `/p/a` and `/p/a/b` are watched, and `/p/a` is moved to `/tmp/a`. Of the two rename records only `IN_MOVED_FROM` arrives, so both entries stay in the map. A later write to `/tmp/a/b/x.tex` is reported as `/p/a/b/x.tex`, a file that does not exist. The two watches also count against `max_watches_` for as long as the folder exists elsewhere.

The second failure is a rename at the bound. Take the same three folders with a bound of 3, and rename `/p/a` to `/p/c`. `add_one` compares the map's size with `max_watches_` before asking the kernel, finds 3 >= 3, sets `limit_met_` and returns false. The entries keep the paths `/p/a` and `/p/a/b`, and `say_limit` can tell the page that folders are left out, although all three are watched. Changes in `/p/c/b` are then reported under `/p/a/b`.

Inotify already provides what is needed to connect the two halves of a rename: both records carry the same `cookie`. I keep a local map in `on_readable` from cookie to old path, filled on `IN_MOVED_FROM`. When `IN_MOVED_TO` brings the same cookie, every watch at or below the old path gets the same position below the new one. In the bound-3 example, `/p/a` becomes `/p/c` and `/p/a/b` becomes `/p/c/b`, and no watch is added or removed.

Rewriting the prefix is not enough to replace the walk, so `add_tree` still runs on the new path. A subfolder may be created just before the rename, and by the time its `IN_CREATE` is handled the path built from the old name no longer exists, so that subfolder gets no watch. The walk after the rename can find it. On the other hand, the walk alone is not enough either, because it depends on limits that the watcher may have met already, whereas the prefix rewrite does not.

For the walk to pass over known folders at the bound, `add_one` has to ask the kernel first and look at the bound afterwards. If the returned descriptor is already in the map, the path is refreshed and the answer is true, whatever the size. If it is new and the map is full, the watch is given back with `inotify_rm_watch` and `limit_met_` is set as before. The cost is that one extra watch exists for a moment. I prefer that to searching the map for the path, because the same path can belong to a new folder while the old folder's entry is still waiting for its `IN_IGNORED`.

This order has a small side effect. At the bound, a folder that cannot be watched at all, for instance because it has already been deleted, no longer counts as a limit, since the kernel's error comes first. That is more accurate: the bound is not the reason such a folder is left out. The `ENOSPC` case still sets `limit_met_` and lowers `max_watches_` to the present count, so a new folder is still refused until a watch is dropped.

Old paths whose second record has not arrived when the queue is drained are treated as gone: their watches are removed from the kernel and from the map. In the first example, `/p/a` and `/p/a/b` are both released, the size falls from 3 to 1, and later writes under `/tmp/a` produce no report. The old path itself is still reported once, because `pending_` receives it from the `IN_MOVED_FROM` record as it does today.

A read may fall between the two records of one rename. The watches are then dropped in the first run, and the `IN_MOVED_TO` of the next run finds no cookie and takes the ordinary route through `add_tree`. For that walk to use the freed room, `limit_met_` is cleared whenever a drop has released something. The header promises that the page is told of the limit only once, and `limit_said_` is not touched, so clearing the flag should not cause a second notice. Keeping unmatched cookies between runs would need a new member and a rule for when they expire, which is more state than this rare case deserves.

The old path can also be occupied again. A user can move `/p/a` away and create a new `/p/a` at once, or two folders can swap names in one atomic exchange, and for a moment entries of both folders sit below one path. A rule based on prefixes alone would rename or drop the wrong ones. So after either outcome I look at the old path again, and if a real folder stands there, `add_tree` runs on it and puts its entries right. I test with `symlink_status`, so that neither a plain file nor a link to a folder left at the old name is watched by this step.

The prefix comparison must respect whole names. With `/p/a` moved, `/p/ab` starts with the same characters but must not be touched, so the character after the prefix has to be a slash unless the two paths are equal. Comparing `native()` strings is sufficient here, because the old path is built by appending one name to a stored folder path, just as paths below it probably are.

After a watch is given back, the kernel still queues an `IN_IGNORED` for its descriptor. The existing lookup passes over any descriptor that is not in the map, so this needs no new handling, only a comment. Watchers started without `recursive` keep their present treatment of moves, since all of the new handling sits behind `recursive_`. The signature of `start` stays as it is, so the plugin code that calls it is unaffected.

Tests should pin down four things. After a rename at an exact bound, a write in a subfolder is reported under the new path and no limit message arrives. After a move out of the tree, `watched_folders()` falls by the number of folders moved, and a write at the new place is not reported. A new folder created under the old name is watched. A sibling such as `/p/ab` keeps its path when `/p/a` is renamed.

@@ -3,8 +3,10 @@
  * Starting a watcher registers the paths, with their subfolders when recursive, and attaches the
  * descriptor to the GLib main loop; from then on readable events are turned into paths, gathered
  * in a pending set and sent when a timer fires. The map from watch descriptor to path links the
- * two halves, since the kernel names a descriptor and not a folder. When the watches run out, one
- * limit notice is sent and the watcher goes on with those it has.
+ * two halves, since the kernel names a descriptor and not a folder. A watch stays with its folder
+ * when the folder is moved, so in a recursive watcher the map follows: a folder renamed within the
+ * watched tree gets its new path, and one that left the tree gives its watches back. When the
+ * watches run out, one limit notice is sent and the watcher goes on with those it has.
  */
 #include "watch.hpp"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 
@@ -28,6 +31,33 @@
 // are tested later but not asked for here, as the kernel sets them on its own.
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+using WatchMap = std::map<int, std::filesystem::path>;
+
+// Whether `path` is `dir` itself or lies below it. Whole names count: /p/ab is not below /p/a.
+bool is_within(const std::filesystem::path& path, const std::filesystem::path& dir) {
+    const std::string& p = path.native();
+    const std::string& d = dir.native();
+    return p.starts_with(d) && (p.size() == d.size() || p[d.size()] == '/');
+}
+
+// Gives every watch at or below `from` the same place at or below `to`. The kernel needs no word
+// of it, as its watches belong to the folders and not to their names.
+void rename_watches(WatchMap& watches, const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::size_t prefix = from.native().size();
+    for (auto& [wd, path] : watches) {
+        if (is_within(path, from)) path = to.native() + path.native().substr(prefix);
+    }
+}
+
+// Gives the watches at or below `dir` back to the kernel and forgets them; answers how many.
+std::size_t drop_watches(int fd, WatchMap& watches, const std::filesystem::path& dir) {
+    return std::erase_if(watches, [&](const auto& entry) {
+        if (!is_within(entry.second, dir)) return false;
+        inotify_rm_watch(fd, entry.first);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -79,23 +109,32 @@
 }
 
 bool FsWatcher::add_one(const std::filesystem::path& path) {
+    const int wd = inotify_add_watch(fd_, path.c_str(), kMask);
+    if (wd < 0) {
+        // The user's watches are spent (other programs hold them).
+        if (errno == ENOSPC) {
+            limit_met_ = true;
+            // Lowering the bound to the present count makes later calls refuse new folders at the
+            // test below, unless a watch is dropped first.
+            max_watches_ = watches_.size();
+        }
+        return false;
+    }
+    // For a folder that is watched already the kernel answers the descriptor it has. Such a folder
+    // takes no further watch, so the bound does not matter; only its path may be new.
+    if (auto known = watches_.find(wd); known != watches_.end()) {
+        known->second = path;
+        return true;
+    }
+    // Only the kernel can tell a known folder from a new one, so the bound is tested after asking,
+    // and a watch beyond it is given back at once.
     if (watches_.size() >= max_watches_) {
+        inotify_rm_watch(fd_, wd);
         limit_met_ = true;
         return false;
     }
-    const int wd = inotify_add_watch(fd_, path.c_str(), kMask);
-    if (wd >= 0) {
-        watches_[wd] = path;
-        return true;
-    }
-    // The user's watches are spent (other programs hold them): no more are tried.
-    if (errno == ENOSPC) {
-        limit_met_ = true;
-        // Lowering the bound to the present count makes later calls stop at the test above without
-        // asking the kernel again, unless a watch is dropped first.
-        max_watches_ = watches_.size();
-    }
-    return false;
+    watches_.emplace(wd, path);
+    return true;
 }
 
 void FsWatcher::add_tree(const std::filesystem::path& dir) {
@@ -140,6 +179,17 @@
 
 void FsWatcher::on_readable() {
     alignas(inotify_event) char buf[16384];
+    // The old paths of folders that were moved away, by the cookie that the two records of one
+    // rename share, until the second record tells the new path.
+    std::map<std::uint32_t, std::filesystem::path> moved;
+    // Another folder may stand at the old path by now (made anew, or swapped with the moved one),
+    // and its watches were then renamed or dropped with the others: walking it puts them right.
+    // Links are not followed, as in add_tree.
+    const auto look_again = [this](const std::filesystem::path& old_path) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(old_path, ec).type() == std::filesystem::file_type::directory)
+            add_tree(old_path);
+    };
     for (;;) {
         ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n <= 0) break;
@@ -149,6 +199,8 @@
             // too, so the step must include both.
             p += sizeof(inotify_event) + ev->len;
             auto it = watches_.find(ev->wd);
+            // Not in the map: a watch given back earlier, of which the kernel still had something
+            // to say (its IN_IGNORED at least).
             if (it == watches_.end()) continue;
             // A copy, because add_tree below may insert into watches_. An event for c.txt in the
             // watch on /a/b becomes /a/b/c.txt; without a name it concerns the watched path
@@ -161,13 +213,33 @@
                 watches_.erase(it);
                 continue;
             }
-            // A folder created or moved in has no watch yet, so its tree is added now.
-            if (recursive_ && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
-                add_tree(changed);
-                say_limit();
+            if (recursive_ && (ev->mask & IN_ISDIR)) {
+                if (ev->mask & IN_MOVED_FROM) moved[ev->cookie] = changed;
+                if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    // Only a move has a cookie; a folder from an unwatched place finds no partner.
+                    auto origin = (ev->mask & IN_MOVED_TO) ? moved.find(ev->cookie) : moved.end();
+                    if (origin != moved.end()) rename_watches(watches_, origin->second, changed);
+                    // A folder created or moved in has no watch yet, so its tree is added now. A
+                    // renamed one is walked too, for subfolders made just before the rename, whose
+                    // own records named a path that was gone already.
+                    add_tree(changed);
+                    if (origin != moved.end()) {
+                        look_again(origin->second);
+                        moved.erase(origin);
+                    }
+                    say_limit();
+                }
             }
             pending_.insert(quarn::path_text(changed));
         }
+    }
+    // The folders left here went to a place that is not watched, so their watches are given back.
+    // Should the second record of a rename only come with the next read, the folder is added again
+    // like one from outside; for that walk, and for later folders, the freed room counts again.
+    for (const auto& [cookie, old_path] : moved) {
+        if (drop_watches(fd_, watches_, old_path) > 0) limit_met_ = false;
+        look_again(old_path);
+        say_limit();
     }
     // The timer is not restarted by later events: with a delay of 2000 ms, a steady stream of
     // changes is still reported about every two seconds.
